The shared test for the seven server option records feeds each type only its null state, empty bytes and one garbage byte. It never reads a record whose members are all filled in. A reader that loses a member, or that accepts a record broken off or mistyped in the middle, can therefore slip through for some types. We want every one of the seven types to prove that a fully set record is read back unchanged, and that a missing or wrongly typed item at any position gives a null record with one critical message. Surplus trailing items should also be checked for the TLS, self-signed certificate and push notification options.

The parameterised test is the one place where all seven record types meet the same inputs. Each row of the suite carries a name, the number of items that the null record writes, and the messages expected for empty bytes and for the byte FF. None of this describes a record with real values. As far as this suite goes, a type could drop a member on reading and still pass.

The cause is the shape of `NullCase`. Its `nullBytes` comes from `Record().toByteArray()`, so the only list it can produce is the one of a default-constructed record. For the types whose `nullItems` is 0, that list is empty, and the branch that reads the null bytes back is skipped. `WebApiAccessToken` is such a type, so in this suite it is only ever read from empty bytes and from FF, and both give a null record.

Even where the null record does write its members, it is a weak sample. Its flags are false, its numbers are 0 and its texts are empty, which is also what a member holds when the reader forgets to fill it. The comparison of `written` with `nullBytes` cannot tell a member that was read from one that was never touched. A useful sample needs each member set to something other than that.

I therefore give each row a complete record, passed to `nullCase` as an object of the record type. The flags in these samples are true, the numbers are not 0, and the texts and byte arrays are not empty. The directory row uses the default field mapping, because that one contains attribute names. Passing the object also lets the compiler deduce `Record`, so the rows no longer have to spell the type as a template argument next to the name.

The first new test reads the complete bytes and expects a record that is not null, that writes the same bytes again and that logs nothing. It also checks that the list has at least one item, and that its item count equals `nullItems` for the types that write their members when null. Without the check for at least one item, a record that wrote nothing would make the loop in the second test run zero times and pass without testing anything.

The second new test walks over the indexes of the complete list. For each index it keeps the items before it and reads two inputs: the shortened list as it is, and the same list with an Int8 at that index. The `ArgList` getters match types exactly, and none of these records has an Int8 member, so one wrong type serves all positions. I prefer this to writing lists by hand for each record, because hand-written lists repeat the stored order of every type and tend to stop at one or two positions.

Take the SMTP row, whose record has 8 items. In the present suite the reader gets no bytes, then 8 default items, then FF, and no input breaks off in the middle. With the new test, index 3 gives a list of host, port 25 and user name, and then the same list followed by an Int8. Both must come back null, with one critical message that ends in `by index 3"`. Over the whole record this makes 15 inputs, because the shortened list at index 0 is empty and is skipped.

That skip matters. Empty bytes are a special case: `DirectoryServerOptions` and `SelfSignedSslCertificateOptions` read them silently as null, while the other types log. The existing test already pins this down through `emptyBytesLog`, so I do not repeat it. The Int8 at index 0 is still read for all seven types, so the first member does get its type checked. For `PushNotificationOptions`, which has a single item, that is the only broken input, and the message must end in `by index 0"`.

For the message I compare the end and not the whole text. The full wording also names the type of the member, and spelling that out would need a type list for each record, which is the hand-copied table I want to avoid. The index is the part that shows where the reader stopped. The closing quote belongs to the compared end, and so does the space before the number, so index 1 cannot be mistaken for index 10. The number of messages is checked separately and must be exactly one, which also catches a reader that carries on after the first failure.

`WebApiAccessToken` has its own wording. It answers both empty bytes and garbage with `Wrong args`, without an index, so its row passes that text for a broken item as well. Empty bytes are themselves a list whose first item is missing, so I expect later missing items to be reported in the same way. The placeholder is filled in with `replace()` and not with `arg()`, because `arg()` prints a warning when the text contains no placeholder, and the `LogCapture` in that test would collect such a warning.

The capture is cleared before every single read. Besides emptying the list, `LogCapture::clear()` lets places that log at most once per second write again at once. Without it, the second broken input of a record with such a limited line could stay silent and fail the check for one message, although the reader is correct.

Surplus items need less work, but there is a real gap. In `ExtraItemsAreIgnored`, `sslRead` is read from exactly the bytes that `ssl` writes, so no extra item is involved there despite the name of the test. I keep those checks and add reads with an Int8 behind a complete record for the TLS, self-signed and push options. Each must write back the original bytes, which shows both that the extra item is dropped and that the record is not null. The silent log is already covered by the `log.count()` check that follows.

I keep this surplus check out of the parameterised part on purpose. The different wording of `WebApiAccessToken` probably comes from separate handling of its arguments, and whether it tolerates a longer list still has to be checked before a test demands it. An expectation that I cannot derive from the present behaviour would not belong in the shared suite.

Two small helpers support all this, one that cuts a list to its first items and one that adds an Int8. The cutting loop also ends when `removeLast()` fails, so a fault in `ArgList` shows up as a failed check and not as a test that hangs. When a broken input is misread, the trace prints the list with the type of each item, so the failure shows directly which member was cut or replaced. The introductory comment, the description of `NullCase` and the comment above the rows have to mention the complete records too, because for the parameterised test they currently speak only of null, empty and garbage input.

@@ -1,8 +1,9 @@
 /*
  * Checks how server option records turn into ArgList bytes and back, what they log on unreadable
- * input, and how they print. A parameterised test puts seven record types through the same null,
- * empty and garbage inputs; later tests use hand-built lists that are too short, too long or hold
- * an item of the wrong type. A missing or mistyped item is expected to give a null record and one
+ * input, and how they print. Parameterised tests put seven record types through the same null,
+ * empty and garbage inputs and spoil a complete record at each of its items in turn; later tests
+ * use hand-built lists that are too short, too long or hold an item of the wrong type. A missing
+ * or mistyped item is expected to give a null record and one
  * critical message, whereas extra items at the end are ignored. An unreadable field mapping inside
  * the directory options is the exception, since only the mapping is lost. Each LogCapture must
  * exist before the read it observes, and is cleared between stages that share it.
@@ -43,7 +44,26 @@
     return ArgList::fromByteArray(bytes, &list) ? list.toString() : QStringLiteral("not a list");
 }
 
-// What one record does with its null state and with empty bytes.
+// Cuts a readable list down to its first items.
+QByteArray firstItems(const QByteArray& bytes, qint64 items)
+{
+    ArgList list;
+    EXPECT_TRUE(ArgList::fromByteArray(bytes, &list));
+    while (list.count() > items && list.removeLast()) { }
+    return list.toByteArray();
+}
+
+// Adds an Int8, a type that no record here holds: behind a complete record it is surplus, and in
+// the place of a member it has the wrong type.
+QByteArray withInt8(const QByteArray& bytes)
+{
+    ArgList list;
+    EXPECT_TRUE(ArgList::fromByteArray(bytes, &list));
+    list.appendInt8(1);
+    return list.toByteArray();
+}
+
+// What one record does with its null state, with empty bytes and with a complete list of items.
 struct NullCase {
     // Also used as the test name suffix, where gtest accepts only ASCII letters, digits and
     // underscores and wants each name to be unique.
@@ -55,6 +75,10 @@
     QString emptyBytesLog; // empty: empty bytes read silently as the null record
     // The single critical message expected for the byte FF.
     QString garbageLog;
+    // The bytes of a record in which every member is set.
+    std::function<QByteArray()> completeBytes;
+    // The end of the single critical message for a broken item; %1 stands for the item's index.
+    QString brokenItemLog;
 };
 
 // gtest finds this through the argument's namespace and prints the name in failure messages
@@ -65,18 +89,20 @@
 }
 
 // Binds one record type into a NullCase. Record needs a default constructor, toByteArray(), a
-// static fromByteArray() and isNull(). The default garbage message is the one for bytes that are
-// no list; a record with its own wording passes another.
+// static fromByteArray() and isNull(). The default messages are those for bytes that are no list
+// and for an item that is missing or mistyped; a record with its own wording passes others.
 template <typename Record>
-NullCase nullCase(const char* name, qint64 nullItems, const char* emptyBytesLog,
-    const char* garbageLog = "\"Cannot create ArgList from QByteArray\"")
+NullCase nullCase(const char* name, const Record& complete, qint64 nullItems, const char* emptyBytesLog,
+    const char* garbageLog = "\"Cannot create ArgList from QByteArray\"",
+    const char* brokenItemLog = "by index %1\"")
 {
     return NullCase { name, [] { return Record().toByteArray(); },
         [](const QByteArray& bytes) {
             const Record record = Record::fromByteArray(bytes);
             return std::make_pair(record.isNull(), record.toByteArray());
         },
-        nullItems, QString::fromLatin1(emptyBytesLog), QString::fromLatin1(garbageLog) };
+        nullItems, QString::fromLatin1(emptyBytesLog), QString::fromLatin1(garbageLog),
+        [complete] { return complete.toByteArray(); }, QString::fromLatin1(brokenItemLog) };
 }
 
 class OptionRecordNullTest : public testing::TestWithParam<NullCase> { };
@@ -115,18 +141,74 @@
     EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { c.garbageLog });
 }
 
+TEST_P(OptionRecordNullTest, CompleteRecordIsReadBackUnchanged)
+{
+    const NullCase& c = GetParam();
+    const QByteArray complete = c.completeBytes();
+    ASSERT_GT(itemCount(complete), 0);
+    if (c.nullItems > 0) {
+        EXPECT_EQ(itemCount(complete), c.nullItems);
+    }
+
+    LogCapture log;
+    const auto [isNull, written] = c.readAndWrite(complete);
+    EXPECT_FALSE(isNull);
+    EXPECT_EQ(written, complete);
+    EXPECT_EQ(log.count(), 0);
+}
+
+TEST_P(OptionRecordNullTest, EachItemIsNeededWithItsType)
+{
+    const NullCase& c = GetParam();
+    const QByteArray complete = c.completeBytes();
+    const qint64 items = itemCount(complete);
+    ASSERT_GT(items, 0);
+
+    LogCapture log;
+    for (qint64 i = 0; i < items; ++i) {
+        const QString logEnd = QString(c.brokenItemLog).replace(QStringLiteral("%1"), QString::number(i));
+        const QByteArray cut = firstItems(complete, i);
+        for (const QByteArray& bytes : { cut, withInt8(cut) }) {
+            // Some records read empty bytes silently; NullStateAndEmptyBytes checks that.
+            if (bytes.isEmpty()) {
+                continue;
+            }
+            SCOPED_TRACE(listText(bytes).toStdString());
+            // Also lets a line that is limited to one a second appear for every input.
+            log.clear();
+            EXPECT_TRUE(c.readAndWrite(bytes).first);
+            const QStringList texts = log.texts(QtCriticalMsg);
+            ASSERT_EQ(texts.size(), 1);
+            EXPECT_TRUE(texts.first().endsWith(logEnd)) << texts.first().toStdString();
+        }
+    }
+}
+
 // The counts are the items a null record writes. Where that is more than 0, empty bytes lack the
 // first item, so the message names index 0 and the type of the first member: a string for SMTP, a
 // bool for the other three. WebApiAccessToken writes nothing when null yet still logs on empty
-// bytes, with the same text as for garbage.
+// bytes, with the same text as for garbage and for a broken item. No member of the complete
+// records is false, 0 or empty, so one that is lost in reading shows.
 INSTANTIATE_TEST_SUITE_P(Records, OptionRecordNullTest,
-    testing::Values(nullCase<DirectoryServerOptions>("DirectoryServerOptions", 0, ""),
-        nullCase<SelfSignedSslCertificateOptions>("SelfSignedSslCertificateOptions", 0, ""),
-        nullCase<SmtpServerOptions>("SmtpServerOptions", 8, "\"Cannot read QString by index 0\""),
-        nullCase<ServerSslOptions>("ServerSslOptions", 4, "\"Cannot read bool by index 0\""),
-        nullCase<PushNotificationOptions>("PushNotificationOptions", 1, "\"Cannot read bool by index 0\""),
-        nullCase<UserSelfRegistrationOptions>("UserSelfRegistrationOptions", 2, "\"Cannot read bool by index 0\""),
-        nullCase<WebApiAccessToken>("WebApiAccessToken", 0, "Wrong args", "Wrong args")),
+    testing::Values(
+        nullCase("DirectoryServerOptions",
+            DirectoryServerOptions(true, HostPort(QStringLiteral("ldap"), 389), true, QStringLiteral("cn=admin"),
+                QStringLiteral("pw"), QStringLiteral("dc=x"), QStringLiteral("uid"), true, 60000,
+                DirectoryFieldMapping::defaultMapping()),
+            0, ""),
+        nullCase("SelfSignedSslCertificateOptions", SelfSignedSslCertificateOptions("CERT", "KEY"), 0, ""),
+        nullCase("SmtpServerOptions",
+            SmtpServerOptions(QStringLiteral("host"), 25, QStringLiteral("user"), QStringLiteral("pw"),
+                QStringLiteral("noreply@example.com"), QStringLiteral("Sender"), true, true),
+            8, "\"Cannot read QString by index 0\""),
+        nullCase("ServerSslOptions",
+            ServerSslOptions(true, QStringLiteral("C"), QStringLiteral("K"), QStringLiteral("P")), 4,
+            "\"Cannot read bool by index 0\""),
+        nullCase("PushNotificationOptions", PushNotificationOptions(true), 1, "\"Cannot read bool by index 0\""),
+        nullCase("UserSelfRegistrationOptions", UserSelfRegistrationOptions(true, true), 2,
+            "\"Cannot read bool by index 0\""),
+        nullCase("WebApiAccessToken", WebApiAccessToken(42, -1, QByteArray(20, 'h')), 0, "Wrong args", "Wrong args",
+            "Wrong args")),
     [](const testing::TestParamInfo<NullCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Fields print in ascending key order, from Title as 1 to PostalAddresses as 13 and then
@@ -492,6 +574,13 @@
     EXPECT_TRUE(sslRead.isUseCaCertificateForSsl());
     EXPECT_EQ(sslRead.caCertificatePrivateKey(), QStringLiteral("K"));
     EXPECT_EQ(sslRead.privateKeyPassword(), QStringLiteral("P"));
+
+    // Equal bytes show that the surplus item is dropped and that the record is not null.
+    EXPECT_EQ(ServerSslOptions::fromByteArray(withInt8(ssl.toByteArray())).toByteArray(), ssl.toByteArray());
+    EXPECT_EQ(SelfSignedSslCertificateOptions::fromByteArray(withInt8(empty.toByteArray())).toByteArray(),
+        empty.toByteArray());
+    const PushNotificationOptions push(true);
+    EXPECT_EQ(PushNotificationOptions::fromByteArray(withInt8(push.toByteArray())).toByteArray(), push.toByteArray());
     EXPECT_EQ(log.count(), 0);
 }
 
